The held-inside test claims that a foreign window stays in our host at our size, but it only undoes the embedding by unmapping or moving the window. A Hold that ignores a changed size or a changed parent would still pass. The wait before Hold also accepts any difference from the held state, so a row can go on without the change it is named for. Cover the window being resized and being taken back to the root by its own program, and make each row confirm its own change before Hold is called.

The heldInside test has two rows, "unmapped" and "moved". After the window is embedded, the test undoes one thing from the window's own connection, calls ForeignWindow::Hold once and requires it to return false. The contract of Hold is wider than that: it puts back the parent, the place and size, and the window being shown. Two of those, the size and the parent, are never disturbed at this point. If Hold stopped comparing the width and height, neither row would notice, because neither row changes them here.

There is also a weakness in how the row is carried out. The code tests for "unmap" and sends everything else to other.move(7, 9). If I only added a row with the value "resize", it would silently move the window and pass as a second copy of "moved". The wait that follows, QTRY_VERIFY(other.state() != held), would not catch this, because it is satisfied by any difference at all. So the new rows need a stricter dispatch and a stricter wait, or they could prove nothing.

I therefore let each branch set the exact state text that the server should report after its change, and compare other.state() with that text. For "moved" the present condition only asks that the text is not the held one. The new comparison asks for the host's id as parent, "at 7,9 400x300" and map state 2, which is XCB_MAP_STATE_VIEWABLE. For "resized" the program asks for 320 by 240, and the expected text has "at 0,0 320x240" with the same parent and map state. Under the present branches the value "resize" would give "at 7,9 400x300" and still satisfy the wait. An unknown value now ends in QFAIL instead of a move.

The resize itself is simple. It is the same xcb_configure_window request that move uses, with the width and height bits in the mask in place of x and y. The server reads the values in mask-bit order, so width comes before height. The window is a child of the host at this point, so I expect the server to apply the request directly, and the window should stay viewable while its size differs.

Taking the window back to the root needs more care. If a mapped window is reparented, the server unmaps it, moves it and then maps it again. Under the root, that map request goes to a window manager if one is running, which may put the window into a frame at some later moment. This would race with the single Hold call. So leave unmaps the window first and reparents it afterwards. The server does not map an unmapped window again, and the window rests at 50,60 under the root with map state 0, XCB_MAP_STATE_UNMAPPED.

This means that the "taken out" row disturbs the parent, the place and the map state together, and one Hold call has to restore all of them. The documented contract asks for that, since Hold puts back whatever was undone and returns false when it had to. I considered repeating Hold for this row, but that would weaken the check, because a Hold that repairs only one property per call would then pass. With no window manager involved in this step, I see no reason to allow it.

The expected text for that row needs the root's id. I could store it when the window is created, but that takes another member only for this one row. A small root() accessor that reads it from the connection's setup is enough, and leave uses the same accessor. The request and the expectation therefore always name the same window. The comment at the top of the file lists the ways in which the window is disturbed, so it has to name the new ones as well.

What the test should pin down is that each row first shows exactly its own change on the server, and that one Hold call then reports and repairs it. The checks around Hold stay as strict as they are, and the two existing rows become stricter, because their change is now compared in full. None of this runs away from X11, as the requests are xcb ones. ForeignWindow itself needs no change, because the new rows only ask for what it already promises.

@@ -2,7 +2,8 @@
  * Checks that a window belonging to another X connection can be found by its class, placed inside
  * a Qt host window and kept there. The test creates that window, calls Find and Embed, then
  * repeats Hold until the server reports the wanted parent, place, size and map state. Then the
- * window is unmapped or moved from its own connection, and one Hold call has to notice and put it
+ * window is unmapped, moved, resized or taken back to the root from its own connection. The server
+ * has to report exactly that change first, and then one Hold call has to notice it and put it
  * right. What Hold returns is compared with a state text read back from the X server.
  */
 #include "ForeignWindow.h"
@@ -53,6 +54,22 @@
         xcb_configure_window(FX, FWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         xcb_flush(FX);
     }
+    void resize(int width, int height)
+    {
+        // Width before height, again in the order of the mask bits.
+        const uint32_t values[] = {uint32_t(width), uint32_t(height)};
+        xcb_configure_window(FX, FWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(FX);
+    }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(FX)).data->root; }
+    // Back to the root window. It is unmapped first: the server maps a mapped window again after
+    // reparenting it, and a window manager would then take it at some later moment.
+    void leave(int x, int y)
+    {
+        xcb_unmap_window(FX, FWindow);
+        xcb_reparent_window(FX, FWindow, root(), int16_t(x), int16_t(y));
+        xcb_flush(FX);
+    }
     // Parent, place, size and map state as the server has them now.
     QString state() const
     {
@@ -93,6 +110,8 @@
         QTest::addColumn<QString>("undo");
         QTest::newRow("unmapped") << QStringLiteral("unmap");
         QTest::newRow("moved") << QStringLiteral("move");
+        QTest::newRow("resized") << QStringLiteral("resize");
+        QTest::newRow("taken out") << QStringLiteral("leave");
     }
 
     void heldInside()
@@ -126,13 +145,26 @@
             QTest::qWait(50);
         }
 
-        if (undo == QLatin1String("unmap"))
+        const QString inHost = QStringLiteral("parent %1 ").arg(host.winId());
+        QString undone;
+        if (undo == QLatin1String("unmap")) {
             other.unmap();
-        else
+            undone = inHost + QStringLiteral("at 0,0 400x300 map %1").arg(XCB_MAP_STATE_UNMAPPED);
+        } else if (undo == QLatin1String("move")) {
             other.move(7, 9);
+            undone = inHost + QStringLiteral("at 7,9 400x300 map %1").arg(XCB_MAP_STATE_VIEWABLE);
+        } else if (undo == QLatin1String("resize")) {
+            other.resize(320, 240);
+            undone = inHost + QStringLiteral("at 0,0 320x240 map %1").arg(XCB_MAP_STATE_VIEWABLE);
+        } else if (undo == QLatin1String("leave")) {
+            other.leave(50, 60);
+            undone = QStringLiteral("parent %1 at 50,60 400x300 map %2").arg(other.root()).arg(XCB_MAP_STATE_UNMAPPED);
+        } else {
+            QFAIL("unknown undo");
+        }
         // The change has to be on the server before Hold looks, or Hold could find everything
-        // still in place and return true.
-        QTRY_VERIFY(other.state() != held);
+        // still in place and return true. It also has to be the change this row is about.
+        QTRY_COMPARE(other.state(), undone);
         // False means something was out of place at this call. The next line polls the state
         // without calling Hold again, so this single call must also have done the repair.
         QVERIFY(!ForeignWindow::Hold(found, host.winId(), size));
